The test access to the main window keeps quiet when a call cannot do what it is asked. Click answers a bare false for a misspelt name, a control that is no button and a disabled button alike, and some callers drop that answer. Skipping the start-up too late, clicking a row without a task, or working on the list before the start-up has ended goes unremarked too. In these cases, please have a warning name the call and the reason, with similar names for a misspelt button. Results and effects on the window must stay as they are.

TMainWindowTesting passes calls on to the private parts of TForm1. That is right for its job, but it also means that a wrong call looks the same as a right one. The clearest case is Click: it looks the button up with findChild, and one condition, `!button || !button->isEnabled()`, covers two quite different failures. Both end in the same `return false`, so the reason is lost in the only place that knows it.

The false is of little use when nobody reads it. The edit benchmark presses btnUndo and the screenshot tool presses btnCancelPopup, and both drop the result. If either name changes, or the button happens to be disabled, the benchmark goes on with a list it did not mean to measure and the tool takes a picture with the popup still open. A test that does check the result with QVERIFY fails, but it still does not learn which of the two causes it met.

A misspelt name is an easy mistake here. The window's own handlers are called btnOKpopupClick and btnCancelPopupClick, so the case of one letter differs between two neighbouring buttons. The name comparison in findChild is case-sensitive, so guessing one spelling from the other finds nothing.

The handlers have a similar gap in time. IsFirstShow is documented as true until the files, the settings, the list and the credential store's answer are in. A test that sorts, rebuilds the rows or adds a task before then works on a window whose list may still be loaded over what it did. SkipStartUpForTesting has the opposite problem: its comment says it must come before the queued FormShow runs, yet a late call just sets FirstShow to false again, with no sign that it came too late.

I want each of these calls to say what is wrong, and to change nothing else. The message goes out through qWarning, because Qt Test prints such messages beside the running test function, and the benchmark and the tool get them on their normal message output without any setup. The return values, the order of the calls into the window and the state they leave all stay the same, so a caller that legitimately does one of these things on purpose still gets what it gets today.

I considered stopping with an assertion or an exception instead. That would be louder, but it would break callers who rely on the documented false, and it would forbid tests that act during the start-up deliberately, which a life-cycle test may well want to do. A richer return type for Click would also carry the reason, but it would change the declared interface and would still be dropped by the callers that ignore the result now. A warning reaches exactly those callers.

For Click I split the condition in two. With no button found, I first look for any widget of that name. If there is one, the reason is that it is not a button, and its class name says what it is. Otherwise I go through the window's buttons and collect the names that contain the requested one, or are contained in it, ignoring case. That covers wrong case, a forgotten suffix and an extra one, without a distance measure that would need tuning. Buttons without an object name are skipped, since an empty text is contained in every name.

Take Click with "btnCancelpopup" while the button is called btnCancelPopup. Under the present lines findChild gives a null pointer and the caller gets false, with no further word. Under the new lines the caller still gets false, and the warning reads `TMainWindowTesting::Click("btnCancelpopup"): there is no such button; similar names: btnCancelPopup`, with further names after it only if other buttons match too.

A disabled button needs slightly more care, because isEnabled is also false when only a parent is disabled. Saying "it is disabled" would then send the reader to the wrong control. So I walk up from the button while the parent is disabled too, and name the outermost widget reached, since that is the one whose state the others inherit. The walk stops at a window, because a child that is a window of its own does not inherit the disabled state from its parent. If the walk does not leave the button, the reason is simply that the button is disabled. An unnamed parent is given by its class name.

For the calls that work on the list, one small function asks IsFirstShow on the object and reports if it is still true. It uses only the public getter, because a free function has no share in the friendship TForm1 grants to the class. The price is that it also warns during the last stretch, when the list is in and only the credential store's answer is missing. The text says no more than that the start-up has not ended, so it is true then as well, and waiting on IsFirstShow is the wait the screenshot tool already uses. FormActivate and RunUpdateCheck get no such check, since neither is a request to work on the list.

A row click gets one more check: if TaskIndexOfRow gives a negative index for the row, the warning says that the row shows no task. The handler still runs, because clicking such a row may be exactly what a test is after. I ask before the handler runs, since the click itself may change which rows exist. I leave FIgnoreNextListClick out of it: a test of the popup checks that flag on purpose, so a swallowed click is probably intended there.

In SkipStartUpForTesting the check is whether FirstShow is already false. On a fresh window it is true, so the benchmark's call, made in time, stays quiet. A second call on the same window finds it false and warns that the start-up has already begun or been skipped. I word it with both possibilities because the flag alone does not tell them apart. The assignment still follows in either case.

WaitForUpdateChecks stays silent when there is no checker. Its comment already calls that a valid state, and a network test waits for an automatic check only "if it ran", so a warning there would be noise. The remaining risk is a test that treats every warning as a failure; such a test would have to declare the message it provokes, and that still has to be checked across the suites.

A test should pin the messages with QTest::ignoreMessage: a name in the wrong case, the name of a control that is no button, a button disabled directly and one disabled through its parent, each with Click still returning false. A second SkipStartUpForTesting and a click on a row past the end of the list need one case each. It is also worth checking that an enabled button is pressed without any warning, and that a sort after the start-up has ended is silent.

@@ -4,6 +4,10 @@
  * cached here, so a getter reports the state at that moment. The methods can be const and still
  * change the window, because constness does not extend through the reference. The window must
  * outlive this object.
+ *
+ * A call that cannot do what it is asked (no such button, too early, too late) says so with
+ * qWarning, because some callers do not look at the result. The warning is all it adds: the call
+ * still reaches the window, or Click still returns false, as without it.
  */
 #include "ui/MainWindowTesting.h"
 
@@ -11,30 +15,108 @@
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// `call` is the method as the caller wrote it, with the argument that matters.
+void ReportCall(const QString &call, const QString &reason)
+{
+    qWarning("TMainWindowTesting::%s: %s", qUtf8Printable(call), qUtf8Printable(reason));
+}
+
+// For the calls that work on the task list, which the start-up may still load over their work.
+void ReportIfStartingUp(const TMainWindowTesting &window, const QString &call)
+{
+    if (window.IsFirstShow())
+        ReportCall(call, QStringLiteral("the first show's start-up has not ended"));
+}
+
+// Why no button of that name was found: another kind of control has it, or nothing has. The
+// similar names help with a wrong case (btnOKpopup, btnCancelPopup) or a wrong ending.
+QString WhyNoButton(const QWidget &form, const QString &name)
+{
+    if (const QWidget *other = form.findChild<QWidget *>(name))
+        return QStringLiteral("it is a %1, not a button")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+
+    QStringList similar;
+    const QList<QAbstractButton *> buttons = form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString candidate = button->objectName();
+        // An empty text is contained in every name.
+        if (candidate.isEmpty())
+            continue;
+        if (candidate.contains(name, Qt::CaseInsensitive)
+            || name.contains(candidate, Qt::CaseInsensitive))
+            similar.append(candidate);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("there is no such button");
+    return QStringLiteral("there is no such button; similar names: %1")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+// A button is disabled by itself or with a parent; the outermost disabled widget is the one whose
+// state the others inherit. A window does not inherit it, so the search ends there.
+QString WhyDisabled(const QAbstractButton &button)
+{
+    const QWidget *outermost = &button;
+    while (!outermost->isWindow() && outermost->parentWidget()
+           && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == &button)
+        return QStringLiteral("it is disabled");
+
+    QString name = outermost->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(outermost->metaObject()->className());
+    return QStringLiteral("it is disabled along with \"%1\"").arg(name);
+}
+
+} // namespace
 
 bool TMainWindowTesting::Click(const QString &buttonName) const
 {
     auto *button = m_form.findChild<QAbstractButton *>(buttonName);
+    const QString call = QStringLiteral("Click(\"%1\")").arg(buttonName);
+    if (!button) {
+        ReportCall(call, WhyNoButton(m_form, buttonName));
+        return false;
+    }
     // Checked here because click() on a disabled button silently does nothing, and the caller
     // would be told true. Visibility is not checked, so a button on a hidden tab is pressed too.
-    if (!button || !button->isEnabled())
+    if (!button->isEnabled()) {
+        ReportCall(call, WhyDisabled(*button));
         return false;
+    }
     button->click();
     return true;
 }
 
 void TMainWindowTesting::ListView1ItemClickEx(int row, const QString &objectHit) const
 {
+    const QString call = QStringLiteral("ListView1ItemClickEx(%1)").arg(row);
+    ReportIfStartingUp(*this, call);
+    // Asked before the click, which may change the rows. The click still goes through: a test
+    // may be after just this case.
+    if (m_form.TaskIndexOfRow(row) < 0)
+        ReportCall(call, QStringLiteral("the row shows no task"));
     m_form.ListView1ItemClickEx(row, objectHit);
 }
 
 void TMainWindowTesting::cmbWizardClosePopup() const
 {
+    ReportIfStartingUp(*this, QStringLiteral("cmbWizardClosePopup"));
     m_form.cmbWizardClosePopup();
 }
 
 void TMainWindowTesting::AddTaskFromCalculator(const QString &title, const QDate &due) const
 {
+    ReportIfStartingUp(*this, QStringLiteral("AddTaskFromCalculator(\"%1\")").arg(title));
     m_form.AddTaskFromCalculator(title, due);
 }
 
@@ -44,6 +126,7 @@
 }
 void TMainWindowTesting::CycleColourFilter() const
 {
+    ReportIfStartingUp(*this, QStringLiteral("CycleColourFilter"));
     m_form.CycleColourFilter();
 }
 void TMainWindowTesting::RunUpdateCheck(bool force) const
@@ -58,20 +141,26 @@
 }
 void TMainWindowTesting::UpdateSortNotify() const
 {
+    ReportIfStartingUp(*this, QStringLiteral("UpdateSortNotify"));
     m_form.UpdateSortNotify();
 }
 void TMainWindowTesting::SortTasks() const
 {
+    ReportIfStartingUp(*this, QStringLiteral("SortTasks"));
     m_form.SortTasks();
 }
 void TMainWindowTesting::RebuildListViewFromData() const
 {
+    ReportIfStartingUp(*this, QStringLiteral("RebuildListViewFromData"));
     m_form.RebuildListViewFromData();
 }
 void TMainWindowTesting::SkipStartUpForTesting() const
 {
     // Must come before the queued FormShow runs: showEvent only posts it, so there is still time
     // between show() and the next turn of the event loop.
+    if (!m_form.FirstShow)
+        ReportCall(QStringLiteral("SkipStartUpForTesting"),
+                   QStringLiteral("the start-up has already begun or been skipped"));
     m_form.FirstShow = false;
 }
 
